The option tests do not pin down a repeated option whose last occurrence is in the separate form, a value given before "--", or "--" combined with VELTRAX_EMULATE. A faster argument scan could get these wrong unnoticed. Cover them, along with the "on" and "off" environment values.

These tables have no hot path of their own worth speeding up. What they can do is make it safe to simplify or speed up the parsing functions. The header promises that the last occurrence of an option wins, in either form, and that nothing after a bare "--" counts. The row marked as "the last one wins" tries only one order, the separate form followed by "=". The two rows with "--" next to the bare "config-dir" row both expect std::nullopt, so they do not show that a value given before "--" survives.

That leaves room for plausible mistakes. A scan that looks for the "=" form first and falls back to the separate form returns "b" for --config-dir a --config-dir=b, which is what the present row wants. For --config-dir=a --config-dir b it returns "a", and the new row expects "b". Likewise, a forward scan that gives up with std::nullopt on meeting "--" satisfies both present "--" rows. It fails on --config-dir a -- --config-dir=b, where the new row expects "a".

I add rows to the existing tables rather than new tests, because the loops already build the argv, set the environment and label a failure with its arguments. The repeated-option rows also cover a last value that is empty, which must come back as "" and not as the earlier "a". For wantsEmulation, the present row with --emulate and "0" shows that the option beats the variable. The new rows show that "--" ends only the options: with "--" and --emulate after it, the variable still decides, giving true for "1" and false for "0". The header also names "on" as an accepted value, so I pin it, with "off" as its counterpart.

I leave out --config-dir a followed by a second --config-dir with no value. The header does not settle whether the earlier value then stands, and a test should not decide that by accident. Each expectation I add follows from the documented behaviour, so the parsing functions should need no change.

@@ -69,6 +69,10 @@
         {{"--config-dir=a=b"}, "a=b"},
         {{"--emulate", "--config-dir", "x y"}, "x y"},
         {{"--config-dir", "a", "--config-dir=b"}, "b"},        // the last one wins
+        {{"--config-dir=a", "--config-dir", "b"}, "b"},        // in either form
+        {{"--config-dir", "a", "--config-dir", "b"}, "b"},
+        {{"--config-dir=a", "--config-dir=b"}, "b"},
+        {{"--config-dir=a", "--config-dir="}, ""},             // even when it is empty
         {{"--config-dir"}, std::nullopt},                      // no value
         {{"--config-dir", "--emulate"}, std::nullopt},         // next option is no value
         {{"--config-dir=--emulate"}, "--emulate"},
@@ -78,6 +82,10 @@
         {{"config-dir", "x"}, std::nullopt},
         {{"--", "--config-dir", "x"}, std::nullopt},           // after "--": no options
         {{"--config-dir", "--"}, std::nullopt},
+        // A value given before "--" stands, whatever comes after it.
+        {{"--config-dir", "a", "--"}, "a"},
+        {{"--config-dir", "a", "--", "--config-dir=b"}, "a"},
+        {{"--config-dir=a", "--", "--config-dir", "b"}, "a"},
         {{}, std::nullopt},
     };
     for (auto& c : cases) {
@@ -114,6 +122,13 @@
         {{}, "", false},
         {{}, "no", false},
         {{"--emulate"}, "0", true},
+        {{}, "on", true},
+        {{}, "off", false},
+        // "--" ends the options only; the environment variable still counts.
+        {{"--emulate", "--"}, nullptr, true},
+        {{"--"}, "1", true},
+        {{"--", "--emulate"}, "1", true},
+        {{"--", "--emulate"}, "0", false},
     };
     for (auto& c : cases) {
         // A null env clears the variable, so a setting in the tester's shell can't turn a false
